The role name check accepts any lower-case name made of letters, digits and `_`, so it also accepts words that PostgreSQL reserves, such as `user`, `order` or `table`. For such a name the generated `CREATE ROLE` and `GRANT` statements are refused with a syntax error, although the administrator chose a name our own rule allows. A desktop role named with a reserved word should be created and granted its rights like any other. `current_user` and `session_user` should likewise mean a role of that name, not the connected user. Statements for other names must keep their present text.

`DesktopRoleStatements` calls `RequirePlainName` and then copies `role` unchanged into `name`, which goes into `CREATE ROLE` and every `GRANT`. The schema, by contrast, passes through `QuotedName` and always arrives as a delimited identifier. So the role is the one caller-supplied name written bare, and its safety rests entirely on what `PlainName` lets through.

`PlainName` looks at the shape of the text: at most 63 characters, a lower-case letter or `_` first, then letters, digits and `_`. That guarantees there is nothing to escape and no upper case to be folded, but it says nothing about whether the word is free. PostgreSQL keeps a set of fully reserved keywords that its grammar does not accept as a bare role name, and most of them have exactly this shape. Our check approves them and the server then refuses them.

Take `DesktopRoleStatements("user", "ditta")`. At present its first statement begins `CREATE ROLE user LOGIN`, and the next is `GRANT USAGE ON SCHEMA "ditta" TO user`. Both are syntax errors to the server. Through `CreateDesktopRole` the name passes the check, the lookup in `pg_roles` finds no such role, and the first statement fails inside the transaction. The administrator gets a complaint about SQL syntax that does not explain what is wrong with the name. With the new code the same call gives `CREATE ROLE "user" LOGIN` and `GRANT USAGE ON SCHEMA "ditta" TO "user"`, which are valid and name the role that was asked for.

The simplest repair would be to pass every role through `QuotedName`, as the schema is. For a name that `PlainName` accepts, the quoted and bare forms mean the same role, so that would be correct for the server. However, it changes the text for every caller, and that text is a result in its own right: the command-line program walks through the statements, and an existing test expects `GRANT USAGE ON SCHEMA "a""b" TO d`, with the `d` bare. I therefore quote only where the bare word cannot serve as a role name.

The other option is to make `RequirePlainName` reject reserved words with `kInvalidArgument`. That would at least fail early, but it takes away names that PostgreSQL is perfectly able to hold, and an administrator may already have a role with such a name that only needs the grants. The message in `RequirePlainName` also states a rule about letters, digits and `_`, which `user` satisfies, so the refusal would need a second rule and a second message. Quoting gives a useful result with less to explain.

Quoting selectively needs a list of words, and I keep it as a sorted `constexpr` array, `kReservedWords`, beside the other constants. It holds only the fully reserved keywords. PostgreSQL has weaker keyword classes as well, but its grammar accepts those as role names, so they stay bare. A `static_assert` checks the order, because `std::binary_search` silently misses words in an unsorted array and somebody will eventually add one in the wrong place. If the list names a word that an older server does not reserve, as is probably the case for `system_user`, the quotes are harmless: the name is already lower case and reads the same either way.

The choice itself sits in a small helper, `RoleName`, which returns `QuotedName(role)` for a listed word and the plain text otherwise. `DesktopRoleStatements` initialises `name` from it, so the `CREATE ROLE` statement, the schema grant and the table grants all get the same form without being touched. `QuotedName` needs no change in behaviour, but its comment speaks of a schema name only, so I widen that wording.

Two of the words need a separate thought. In a `GRANT`, a bare `current_user` or `session_user` is valid syntax and stands for the connected user, so with `create_role` false the statements currently run and give the rights to that user. After the change they address a role literally called `current_user` or `session_user`. This is a visible difference, but the parameter is documented as a role name, and `CreateDesktopRole` looks the same text up as a name in `pg_roles`. Treating it as a name everywhere is the consistent reading.

That lookup must not follow the others into quotes. `rolname` holds the name itself, and the query compares it with a string literal, so the right text there is still `user` and not `"user"`. If the quoted form went in, an existing role would never be found, and a second run would try to create it again. I leave the query as it is and put a short comment above it, since the two spellings now differ within a single operation.

The match is on the whole word. `users` and `user_1` are not in the array, so they stay bare, and so does `d`. For those names the statements keep their exact text, their number and their order. The shape check still runs before `RoleName` is reached, so upper-case names, blanks and quotes inside a name are still refused with 3001, and a quoted role never contains a character that `QuotedName` would have to double.

A test should pin the text for `user` in both the `CREATE ROLE` statement and the grants, add a word from each end of the array, such as `all` and `with`, and confirm that `users` stays bare. A case for `current_user` with `create_role` false would fix the meaning chosen above. Against a real server, running `CreateDesktopRole` twice with a reserved word is worthwhile, because the second run proves that the lookup finds the role the first one made.

@@ -1,4 +1,9 @@
 #include "schema/demo/desktop_role.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/variant/error.h"
 #include "platform/variant/variant.h"
@@ -12,6 +17,33 @@
 
 constexpr const char* kSource = "qmx-demo";
 
+// The words PostgreSQL reserves fully: bare, its grammar does not read them as the name of a role.
+// Its other keywords it takes as names, so they are not here. In order, for the binary search.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create",
+    "current_catalog", "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except",
+    "false", "fetch", "for", "foreign", "from",
+    "grant", "group",
+    "having",
+    "in", "initially", "intersect", "into",
+    "lateral", "leading", "limit", "localtime", "localtimestamp",
+    "not", "null",
+    "offset", "on", "only", "or", "order",
+    "placing", "primary",
+    "references", "returning",
+    "select", "session_user", "some", "symmetric", "system_user",
+    "table", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using",
+    "variadic",
+    "when", "where", "window", "with",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// The shape of the name only: a reserved word passes too, and RoleName writes it so that it is a name.
 bool PlainName(std::string_view name) {
     if (name.empty() || name.size() > 63) return false;
     if (!(name[0] == '_' || (name[0] >= 'a' && name[0] <= 'z'))) return false;
@@ -28,7 +60,8 @@
                         kSource);
 }
 
-// A schema name as an identifier the server reads as it is, whatever it holds.
+// A name (a schema's, or a role's that is a reserved word) as an identifier the server reads as it is,
+// whatever it holds.
 std::string QuotedName(std::string_view name) {
     std::string out = "\"";
     for (char c : name) {
@@ -36,6 +69,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A plain role name as the statements write it: bare, or quoted when the bare word is reserved.
+std::string RoleName(std::string_view role) {
+    const bool reserved = std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), role);
+    return reserved ? QuotedName(role) : std::string(role);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 std::vector<std::string> DesktopRoleStatements(std::string_view role, std::string_view schema, bool create_role) {
     RequirePlainName(role);
     if (schema.empty()) throw kv::Error(kv::err::kInvalidArgument, "Lo schema del ruolo non è indicato", kSource);
-    const std::string name(role);
+    const std::string name = RoleName(role);
     const std::string in = QuotedName(schema);
     std::vector<std::string> out;
     if (create_role) out.push_back("CREATE ROLE " + name + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION");
@@ -88,6 +127,8 @@
     if (connection.Provider() != "PostgreSQL")
         throw kv::Error(kv::err::kInvalidArgument, "Un ruolo per i desktop esiste solo su PostgreSQL", kSource);
     const std::string schema = kv::CStr(connection.Execute("SELECT current_schema()")->Value(0));
+    // rolname holds the name itself: it is compared with the role as given, never with the quoted form
+    // the statements may use.
     const bool exists = !connection.Execute("SELECT 1 FROM pg_roles WHERE rolname = '" + std::string(role) + "'")
                              ->IsEOF();
     const auto statements = DesktopRoleStatements(role, schema, !exists);
